When `core-engine.exe` cannot be started, or starts and then quits with an error, the launcher still waits for the backend port until the full six seconds or so have passed. Nothing can come of that wait, and the user sits in front of a launcher that seems to hang. `StartBackendEngine` should return right away when the engine does not start, and soon after the engine ends with an error. An engine that is still running, that ended without an error, or whose process cannot be observed should keep the present time limit, because the port may still come up.

`StartBackendEngine` calls `StartDetached` and drops its result, then enters a loop that sleeps for `kPollStepMs`, calls `isPortListening` and goes round again until `kPortWaitMs` has passed. The only thing that can end this loop before 6000 ms is an answering port. The function passes NULL for the process id, so it has no way to learn what became of the engine it has just started.

That is fine for an engine that comes up, but wasteful for one that never will. `StartDetached` is declared to return false when the program did not start, for example because the executable is damaged or blocked. In that case there is no process that could open the port, yet the loop runs to its end. The same happens when the engine starts and then dies on a missing DLL or a bad configuration. `launcher/main.cpp` calls this function during startup, so the browser window probably has to wait for those seconds as well.

The first half of the cure is to respect the result of `StartDetached` and return when it is false. For the second half I ask `StartDetached` for the process id, which its signature already offers, and open the process with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. The poll step then becomes a `WaitForSingleObject` on that handle with `kPollStepMs` as its timeout. While the engine is alive this paces the loop as `Sleep` does now, and the exit of the engine ends the step at once.

I considered simply lowering `kPortWaitMs`, but that punishes a slow machine on which the engine needs several seconds and would have made it. Having `StartDetached` hand back the process handle would avoid opening the process by id. However, that function is shared by both programs and its contract is to close both handles at once, so I would rather leave it alone and do the watching here.

An exit alone is not proof of failure. An engine could hand over to another process and end with code 0, and I cannot rule that out from this code. So only a non-zero exit code ends the wait, and a crash counts too, because its exception code is non-zero. After an exit with code 0 the handle is closed and set to NULL, and the later steps fall back to `Sleep`. Without that fallback the signalled handle would make each further wait return at once, and the loop would probe without any pause. I read the exit code only once the handle is signalled, so a live process's `STILL_ACTIVE` can never be mistaken for an error.

`OpenProcess` can also fail, for instance when the engine has already gone and its id is no longer valid. I treat NULL as "cannot be watched" and let the wait go by time alone, which is what happens today. In theory the id could be reused between the start and the opening, but that gap is very short, and the worst result would be a wait that ends at the wrong moment within the same bound. `WaitForSingleObject` failing is handled like the exit with code 0: the handle is given up and the timed wait goes on.

Take an engine that ends with code 1 after 300 ms while nothing listens on the port. Under the present lines the loop goes on probing until at least 6000 ms have passed since `start`. Under the new lines the exit is seen in the current step, or in the next one if a probe is running at that moment. A probe's wait is capped by `kProbeWaitMicroseconds` at 150000 microseconds, so the function returns after roughly half a second at most. If `StartDetached` returns false, the present lines again use up the 6000 ms, while the new ones return without a single poll step.

The handle must not leak on any way out. The wait therefore moves into its own function, which leaves the loop by `break` and closes whatever handle is still open at one point after it. The signature of `StartBackendEngine` stays as it is, and it still reports nothing to its caller. The comments that describe the wait have to mention the early endings, or they would be false.

A test should pin down four cases with small stand-in programs named like the engine. A file that is not a valid executable should make the function return far below the bound, and so should a program that exits with code 1. A program that exits with code 0 and never opens the port should still use the whole bound. A program that opens the port after a short delay should end the wait soon after the port answers. The thresholds should be generous, since a probe on Windows can take its full 150 ms.

@@ -1,6 +1,7 @@
 // The backend engine: whether its port answers, and its start. The probe
 // decides both whether an earlier start left the app running and when a
-// freshly started engine is ready for the browser.
+// freshly started engine is ready for the browser. An engine that does not
+// start, or that ends with an error, cuts the wait for its port short.
 
 #include <winsock2.h>
 
@@ -13,6 +14,7 @@
 #define ENGINE_CMD_BUF 420
 
 static const long kProbeWaitMicroseconds = 150000;
+// The longest wait for the port of an engine that has not visibly failed.
 static const DWORD kPortWaitMs = 6000;
 
 // One non-blocking connect to the engine's port, answered by whichever comes
@@ -62,8 +64,42 @@
     return listening;
 }
 
+// Lets one poll step pass, and returns true when the engine has ended with
+// an error. An end without an error is no failure: the engine may have handed
+// over to another process. The handle is then closed and set to NULL, and the
+// later steps go by time alone, as they do for an engine that could not be
+// opened.
+static bool EngineFailedInStep(HANDLE* engine) {
+    if (*engine == NULL) {
+        Sleep(kPollStepMs);
+        return false;
+    }
+    DWORD waited = WaitForSingleObject(*engine, kPollStepMs);
+    if (waited == WAIT_TIMEOUT)
+        return false;
+    DWORD exitCode = 0;
+    bool failed = waited == WAIT_OBJECT_0 && GetExitCodeProcess(*engine, &exitCode) &&
+                  exitCode != 0;
+    CloseHandle(*engine);
+    *engine = NULL;
+    return failed;
+}
+
+// Waits until the port answers, the engine fails or kPortWaitMs pass. Takes
+// over the handle, which may be NULL, and closes it.
+static void WaitForEnginePort(HANDLE engine) {
+    DWORD start = GetTickCount();
+    do {
+        if (EngineFailedInStep(&engine) || isPortListening())
+            break;
+    } while (GetTickCount() - start < kPortWaitMs);
+    if (engine != NULL)
+        CloseHandle(engine);
+}
+
 // Starts "core-engine.exe" hidden and detached when its port does not answer,
-// then waits up to about 6 s for the port.
+// then waits up to about 6 s for the port. Returns early when the engine does
+// not start or ends with an error.
 void StartBackendEngine(const char* installDir, const char* token) {
     if (isPortListening())
         return;
@@ -74,12 +110,9 @@
 
     char cmdLine[ENGINE_CMD_BUF];
     Format(cmdLine, sizeof(cmdLine), "\"%s\" --no-browser --desktop-token=\"%s\"", enginePath, token);
-    StartDetached(cmdLine, installDir, true, NULL);
+    DWORD pid = 0;
+    if (!StartDetached(cmdLine, installDir, true, &pid))
+        return;
 
-    DWORD start = GetTickCount();
-    do {
-        Sleep(kPollStepMs);
-        if (isPortListening())
-            return;
-    } while (GetTickCount() - start < kPortWaitMs);
+    WaitForEnginePort(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
 }
